A tileset whose element lacks `tilecount` or `columns`, as a plain or older file may, ends up with zeros for them, although its sheet is described well enough to know both. Code that trusts those numbers sees a tileset without tiles.

When either value is missing, please work it out from the sheet's image size, tile size, margin and spacing. A collection of single images should count its pictures and keep zero columns. Values the file states must stay as they are, a count must not run past the last valid global id, and a sheet without usable sizes should still give zeros.

At the moment `readTiles` fills `tileset.tileCount` and `tileset.columns` straight from `node.attribute("tilecount").as_int()` and `node.attribute("columns").as_int()`. In pugixml, a missing attribute converts to 0 with `as_int()`, so a file that leaves these attributes out looks exactly like one that states zero. Nothing after that point in the function's opening lines distinguishes the two cases.

That matters because `TMXTilesetInfo` is what the rest of the engine gets to know about a tileset. Code that turns a global id into a rectangle on the sheet probably needs the column count, and a zero there is either a special case or a division by zero. I have not checked how each consumer treats zero, but a correct number is more useful to all of them than an absent one.

The information is already at hand. The tile size, `spacing` and `margin` are read from the same element, and the `image` child supplies `imageWidth` and `imageHeight`. The obstacle is order: the attributes are read before the loop over the children, so the image size is not known yet. I therefore take the two reads out of the opening block and decide both values once the loop is done, in a helper called `readSheetLayout`. This also keeps the choice between a stated and a computed value in one place.

The arithmetic for one direction goes into `tilesAlong`. A row of n tiles needs n times the tile size plus n - 1 spacings, after the margin. If I add one spacing to the remaining length, each tile costs the tile size plus one spacing, and a single division gives the answer. The same function serves width and height, so the two directions cannot drift apart.

Take a sheet of 256 by 128 pixels with 32 pixel tiles, no margin and no spacing, in an element without either attribute. Today it gives `columns` 0 and `tileCount` 0. With the new rule, 256 / 32 gives 8 columns and 128 / 32 gives 4 rows, so `tileCount` becomes 32.

The margin needs a decision. I subtract it once, for the edge before the first tile, and do not demand it again behind the last one. With 32 pixel tiles, a margin of 1 and a spacing of 2, a sheet 135 pixels wide has 134 pixels left, and (134 + 2) / 34 is 4. Four tiles and three gaps do take exactly 134 pixels, so all four are really in the picture. Subtracting the margin twice would give 3 and lose a complete column. The code that cuts the sheet should be checked for the same convention.

Stated values win, including a stated zero. I test whether the attribute exists rather than whether its value is zero, because an image collection may legitimately write `columns="0"`. The two attributes are also treated separately: if the file states `columns` but not `tilecount`, the count is the stated columns times the computed rows. A file that states both gets exactly what it gets today, since the helper returns straight after reading them.

A tileset without an `image` child of its own is a collection, and sheet arithmetic says nothing about it. There the natural count is the number of tiles that bring a picture, so the loop increments `pictures` where it finds a tile's `image`. I prefer this to the size of `tileset.tiles`, because `TMXTileInfo` also describes tiles that are present only for their animation. I also avoid deriving the count from the highest id, because ids in a collection may have gaps. `columns` stays 0, as there is no sheet to divide.

Bad numbers must not lead to a bad division. `tilesAlong` returns 0 for a tile size that is not positive and for a negative margin or spacing, and it also returns 0 when not even one tile fits. That covers an image without `width` or `height`, which reads as 0. With no columns, the count is left at 0 as well. I add no note for this, because such a file loads silently now and the result is the same as before.

Size is the other risk. The attributes are ints, but their sums and products may not fit one, so the calculation runs in `long long`. The number of tiles in one direction never exceeds the image's length in pixels, so the cast of `columns` is safe. The product can be far larger, so I limit it to the ids left from `firstGid` up to `kMaxGid`, which fits an int easily. With a first id of 268435440, 16 ids remain, and a 32 tile sheet then reports 16. I apply this limit to the computed count only, since a stated one is not ours to change.

I considered leaving the fields at zero and letting each consumer compute the layout. That would need the margin rule in several places, and a consumer could not tell a stated zero from a missing value. Doing it here covers embedded tilesets and tileset files together, because `readTiles` handles both and already has the right `node` in each case.

For a caller, the visible difference is that `tileCount` and `columns` can be non-zero where they used to be zero. The signature of `readTMXTileset` and the fields of `TMXTilesetInfo` do not change, so `TMXMapInfo` keeps calling it as before. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the computed values.

Tests should pin down the 256 by 128 sheet with both attributes missing, then with only one of them missing, and the 135 pixel width with margin and spacing. Further cases are a stated `columns="0"` that survives, a collection of three pictures without `tilecount` that gives 3 and zero columns, an image without a size that gives zeros, and the limit near the last global id. One of these should run through an external tileset file as well, so that both ways into `readTiles` are covered.

@@ -3,10 +3,12 @@
  * tileset's first id. readTMXTileset checks that first id and finds where the tiles are described:
  * in the element itself or in a file of its own. readTiles then does the same work for both. A bad
  * tile id in an embedded tileset fails the call, while one in an external file costs only that
- * tileset's data.
+ * tileset's data. A tile count or column count that the file does not state is worked out from the
+ * sheet's size, or from the number of pictures when each tile has its own.
  */
 #include "engine/tilemap/TMXTilesetReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -18,6 +20,49 @@
 
 // Global ids keep 28 bits; the four above them are flags.
 constexpr long long kMaxGid = static_cast<long long>(~kTMXFlagBits);
+
+// How many whole tiles of `tile` pixels lie along `length` pixels of a sheet, behind its margin and
+// with spacing between neighbours; 0 when the numbers describe no usable sheet.
+long long tilesAlong(long long length, long long tile, long long margin, long long spacing) {
+    if (tile <= 0 || margin < 0 || spacing < 0) return 0;
+    // Only the margin before the first tile is taken off. The last tile is complete as soon as its
+    // own pixels are there, whatever follows it.
+    const long long room = length - margin;
+    if (room < tile) return 0;
+    // n tiles have n - 1 gaps. One more spacing on the length makes every tile cost the same, so
+    // a single division is enough.
+    return (room + spacing) / (tile + spacing);
+}
+
+// Sets the tile count and the columns of a tileset whose other sizes are already read. A value the
+// file states is kept, even a 0; a missing one is worked out. `pictures` is the number of tiles with
+// an image of their own.
+void readSheetLayout(const pugi::xml_node& node, int pictures, TMXTilesetInfo& tileset) {
+    const pugi::xml_attribute columns = node.attribute("columns");
+    const pugi::xml_attribute tileCount = node.attribute("tilecount");
+    tileset.columns = columns.as_int();
+    tileset.tileCount = tileCount.as_int();
+    if (columns && tileCount) return;
+    if (!node.child("image")) {
+        // A collection of images has no sheet, so its columns stay 0. Its ids may have gaps, which
+        // is why the pictures are counted instead of using the highest id.
+        if (!tileCount) tileset.tileCount = pictures;
+        return;
+    }
+    if (!columns) {
+        // Never more than the image's width in pixels, so it fits an int.
+        tileset.columns = static_cast<int>(
+            tilesAlong(tileset.imageWidth, tileset.tileWidth, tileset.margin, tileset.spacing));
+    }
+    if (!tileCount && tileset.columns > 0) {
+        const long long rows =
+            tilesAlong(tileset.imageHeight, tileset.tileHeight, tileset.margin, tileset.spacing);
+        // Tiles past the last global id could never be placed on a map, so they are not counted.
+        // This also keeps the product of two large numbers within an int.
+        const long long idsLeft = kMaxGid - tileset.firstGid + 1;
+        tileset.tileCount = static_cast<int>(std::min(rows * tileset.columns, idsLeft));
+    }
+}
 
 // The tiles of a tileset element (embedded, or the root of a tileset file), named `file` in notes and
 // resolving its image paths against it.
@@ -31,8 +76,9 @@
     tileset.tileHeight = node.attribute("tileheight").as_int();
     tileset.spacing = node.attribute("spacing").as_int();
     tileset.margin = node.attribute("margin").as_int();
-    tileset.tileCount = node.attribute("tilecount").as_int();
-    tileset.columns = node.attribute("columns").as_int();
+    // The tile count and the columns follow after the loop, since they may depend on the image's
+    // size and on the number of tiles with a picture of their own.
+    int pictures = 0;
     const std::string what = "tileset \"" + tileset.name + "\": ";
     for (pugi::xml_node child : node.children()) {
         if (TMXReadContext::is(child, "image")) {
@@ -56,6 +102,7 @@
             TMXTileInfo tile;
             tile.gid = gid;
             if (pugi::xml_node image = child.child("image")) {
+                ++pictures;
                 tile.imageSource = TMXReadContext::resolve(file, image.attribute("source").value());
                 tile.imageWidth = image.attribute("width").as_int();
                 tile.imageHeight = image.attribute("height").as_int();
@@ -81,6 +128,7 @@
             context.note(file, what + "the element <" + child.name() + "> is skipped");
         }
     }
+    readSheetLayout(node, pictures, tileset);
     return true;
 }
 
